The sampling test claims that the application's own process, and any other process carrying one of its own identifiers, stays out of the top CPU and memory lists. The checks for this cannot fail. Those entries sit behind enough ordinary applications to fill a list, and they have no readings that could lift them into one. If the monitor began sampling itself, the test would still pass. Make the test fail when such a process reaches either list, on the first sample or by CPU share on the next one, so the monitor never reports itself unnoticed.

SamplesTopListsAndCpuShares lists sixteen ordinary applications with pids 1 to 16, and only then appends kOwnPid and pid 500, the second copy of the application. After the first sample it walks first.topCPU and expects neither pid there. The intent is right, but the way the data is arranged decides the outcome before any exclusion in the monitor is involved.

In the first sample every CPU share is 0, because there are no baselines, and the test itself notes that equal shares keep the listing order. The list holds 15 entries, so it is filled by pids 1 to 15. kOwnPid is the seventeenth entry in the listing and pid 500 the eighteenth. If the monitor stopped skipping its own pid, 999 would still fall behind pid 16 and be cut, and EXPECT_NE(snapshot.pid, kOwnPid) would still hold.

The memory list offers no better protection. The loop with the EXPECT_NE checks reads topCPU alone, and neither process gets an entry in machine.usage. An application without a reading probably counts as 0 bytes, while pids 1 to 16 have 1000 to 16000. A wrongly sampled own process would therefore end up at the bottom and be cut there too, so even walking topRAM with the present data would prove nothing.

The remedy is to make these processes the strongest candidates instead of the weakest. I list them before the ordinary applications and give each one 1,000,000 bytes. If the monitor sampled kOwnPid, it would now come first in topCPU through the listing order and first in topRAM through its size. The existing expectations of pid 1 and pid 16 at the head would fail, and so would a direct check that no own pid appears in either list. With the exclusion working, the own processes take no place, so both lists still have 15 entries with the same leaders.

I could instead shorten the ordinary list so that the own processes fit inside the limit. That would lose the sixteenth application, which is what shows that a list is cut at 15. Putting the own processes first keeps that case and adds one more: if the monitor cut the list before excluding, the size checks would find fewer than 15 entries.

For the second copy I prefer the identifiers from ownApplicationIdentifiers() to the literal on pid 500. The controller initialises its set of excluded bundle IDs from that same function, and it is documented to hold both the bundle identifier and the desktop id. One process per identifier covers whatever the set holds, whereas a wrong literal would have gone unnoticed under the present checks. An empty set would quietly remove these cases, so the test has to insist on at least one copy. The copies get pids from 601 upwards, which keeps them clear of 501 and 502.

The second sample deserves the same treatment, because there the order comes from real shares. Pid 3 uses 30 s of CPU over 60 s on 4 cores, which is 12.5 %. If each own process uses 40 s in the same interval, its share would be 40 / 60 / 4, about 16.7 %, and it would displace pid 3. Today the own processes have no CPU time to compete with, so the expectation that pid 3 leads says nothing about them. With the 40 s in place, that same expectation also covers the exclusion by CPU share, and no further check is needed there.

The entry without a name and the one with pid 0 stay where they are, together with their checks, and the comment above them has to shrink to those two. I do not give them heavy readings in the same step. StabilityProcessSnapshot documents the name "App" for an application that has no name of its own, so how the sampler treats a nameless entry still has to be checked before the test demands more of it. For the own processes the rule is clear: the environment carries ownPid, and the identifiers are documented as never sampled as someone else's application.

@@ -413,16 +413,28 @@
 TEST_F(StabilityMonitorTest, SamplesTopListsAndCpuShares)
 {
     machine.applications.clear();
+    // The monitor's own process, then one more process for each identifier the application goes
+    // by. None of them may be sampled. They are listed first and use the most memory, so one that
+    // was sampled would come before the others in both lists: the CPU list keeps the listing order
+    // while every share is 0.
+    QList<int32_t> ownPids{kOwnPid};
+    machine.applications.append({kOwnPid, QStringLiteral("Own process"), std::nullopt, {}});
+    for (const QString &identifier : vellomar::platform::ownApplicationIdentifiers()) {
+        const int32_t pid = 600 + int32_t(ownPids.size());
+        machine.applications.append({pid, QStringLiteral("Own copy"), identifier, {}});
+        ownPids.append(pid);
+    }
+    // Without an identifier there would be no copy, and nothing to keep out but the own pid.
+    ASSERT_GT(ownPids.size(), 1);
+    for (const int32_t pid : ownPids)
+        machine.usage.insert(pid, {0, 1'000'000});
     // One application more than the fifteen a list keeps. Memory grows with the pid, so 16 leads
     // the RAM list and 1 is the one that drops out of it.
     for (int i = 1; i <= 16; ++i) {
         machine.applications.append({i, QStringLiteral("App %1").arg(i), std::nullopt, {}});
         machine.usage.insert(i, {0, int64_t(i) * 1000});
     }
-    // This entry and the next three must stay out of the lists: the monitor's own pid, another
-    // process with Vellomar's bundle ID, one without a name and one with pid 0.
-    machine.applications.append({kOwnPid, QStringLiteral("Vellomar"), std::nullopt, {}});
-    machine.applications.append({500, QStringLiteral("Vellomar copy"), QStringLiteral("app.vellomar.Vellomar"), {}});
+    // This entry and the next must stay out of the lists: one without a name and one with pid 0.
     machine.applications.append({501, QString(), std::nullopt, {}});
     machine.applications.append({0, QStringLiteral("No pid"), std::nullopt, {}});
     machine.applications.append({502, QStringLiteral("Gone"), std::nullopt, {}}); // no readings
@@ -434,10 +446,13 @@
     ASSERT_EQ(first.topRAM->size(), 15);
     for (const auto &snapshot : *first.topCPU) {
         EXPECT_EQ(snapshot.cpuPercent, 0) << "no baselines in the first sample";
-        EXPECT_NE(snapshot.pid, kOwnPid);
-        EXPECT_NE(snapshot.pid, 500);
         EXPECT_NE(snapshot.pid, 501);
         EXPECT_NE(snapshot.pid, 0);
+    }
+    // Both lists, since each is ordered by a reading of its own.
+    for (const auto &list : {*first.topCPU, *first.topRAM}) {
+        for (const auto &snapshot : list)
+            EXPECT_FALSE(ownPids.contains(snapshot.pid)) << "own pid " << snapshot.pid << " was sampled";
     }
     EXPECT_EQ(first.topRAM->first().pid, 16);
     EXPECT_EQ(first.topCPU->first().pid, 1); // equal shares keep the listing order
@@ -449,6 +464,10 @@
     // 30 s of CPU over 60 s on 4 cores is 12.5 %.
     machine.now = machine.now.addSecs(60);
     machine.usage[3].cpuNanoseconds = 30'000'000'000;
+    // 40 s for each own process would be about 16.7 %, so one that was sampled would take the
+    // first place from pid 3 below.
+    for (const int32_t pid : ownPids)
+        machine.usage[pid].cpuNanoseconds = 40'000'000'000;
     machine.freeBytes.reset();
     // Takes a sample at once, without waiting for the timer, over the 60 seconds since the one the
     // start took.
